The checks of `spaceDisplayText` repeat the same call and comparison across separate tests. Two of those tests also hold two checks each, so a failure reports the test but not which case broke. Please state the cases with fixed figures and texts once each, under a name that shows up in the test output. Keep every figure and expected text that is checked today.

The checks of `spaceDisplayText` make five calls in three tests. Four of them have the same shape: a required size, a root written as a literal, a free size and one complete literal text. Only the values differ, yet each check spells out the call and the `EXPECT_EQ` again. `ShowsFiguresBeyondThirtyTwoBitsInFull` holds two such checks, and `WithAFreeFigureStartsTheSecondLineWithTheRoot` mixes one with a different check about unusual characters in the root. A failure therefore carries the name of the group, and the reader has to work out the case from the line number.

I will turn those four into rows of a parameterised test, `SpaceDisplayFigures`, with a single body that makes the call and compares. The test support already has `caseName`, which takes a test's name from the `name` member of its row, so the rows need no generator of their own. I also give the row type a `PrintTo`, because googletest would otherwise print an unknown struct as raw bytes, pointers included.

A smaller option is a helper that assembles the expected text from the digits and the root. I reject it because it would rebuild in the test the very format that `spaceDisplayText` produces, and a mistake could then sit in both. Complete literals in the rows keep the tabs, the line break and the Japanese labels readable exactly as the dialog should show them.

The fifth check stays a plain `TEST`. Its root contains 张, and its comment explains that this literal is kept outside the check because the check's text is quoted in code page 932. Its expected text is also joined from `root` rather than written as one literal, so it does not fit the rows. With the `C:\` check gone from that test, the old name would say too much, so it becomes `TakesTheRootWhateverItsCharacters`. The comment and the two statements in it remain correct as they are.

The inputs and results do not change. A required size of 0 with root `\\s` and a free size of 0 still has to give `容量\t\t0KB\n 空き容量\tKB`, with neither number nor root on the second line. Today that runs as `WithoutAFreeFigureShowsNoNumberAndNoRoot`; afterwards it is the row `NoFreeFigure`. A required size of 0x100000000 with 0x400000000 free still has to give 4294967296KB and 17179869184KB. Today it is the second check in its test; afterwards it is `BothBeyondThirtyTwoBits`, which passes or fails separately from the row with 2147483648KB free. What does change is the test names, so any saved filter on `SpaceDisplayText.*` would now select only the root test; whether such a filter exists still has to be checked.

@@ -84,22 +84,39 @@
     EXPECT_EQ(wholeKilobytes(6ull << 30), 6u << 20);  // a 6 GiB patch
 }
 
-TEST(SpaceDisplayText, WithAFreeFigureStartsTheSecondLineWithTheRoot) {
-    EXPECT_EQ(spaceDisplayText(1, L"C:\\", 4000), L"容量\t\t1KB\nC:\\空き容量\t4000KB");
+TEST(SpaceDisplayText, TakesTheRootWhateverItsCharacters) {
     // The root as the folder text has it, whatever its characters.
     const std::wstring root = L"张:\\";  // outside the check, whose text is quoted in code page 932
     EXPECT_EQ(spaceDisplayText(1, root, 4000), L"容量\t\t1KB\n" + root + L"空き容量\t4000KB");
 }
 
-TEST(SpaceDisplayText, WithoutAFreeFigureShowsNoNumberAndNoRoot) {
-    EXPECT_EQ(spaceDisplayText(0, L"\\\\s", 0), L"容量\t\t0KB\n 空き容量\tKB");
+struct SpaceDisplayCase {
+    const char* name;
+    std::uint64_t requiredKb;
+    const wchar_t* root;
+    std::uint64_t freeKb;
+    const wchar_t* expectedText;
+};
+
+void PrintTo(const SpaceDisplayCase& param, std::ostream* out) { *out << param.name; }
+
+class SpaceDisplayFigures : public testing::TestWithParam<SpaceDisplayCase> {};
+
+TEST_P(SpaceDisplayFigures, FormTheTwoLineText) {
+    const SpaceDisplayCase& param = GetParam();
+    EXPECT_EQ(spaceDisplayText(param.requiredKb, param.root, param.freeKb), param.expectedText);
 }
 
-TEST(SpaceDisplayText, ShowsFiguresBeyondThirtyTwoBitsInFull) {
-    EXPECT_EQ(spaceDisplayText(6291456, L"D:\\", 0x80000000ull),
-              L"容量\t\t6291456KB\nD:\\空き容量\t2147483648KB");
-    EXPECT_EQ(spaceDisplayText(0x100000000ull, L"D:\\", 0x400000000ull),
-              L"容量\t\t4294967296KB\nD:\\空き容量\t17179869184KB");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SpaceDisplayFigures,
+    testing::Values(SpaceDisplayCase{"RootStartsTheSecondLine", 1, L"C:\\", 4000,
+                                     L"容量\t\t1KB\nC:\\空き容量\t4000KB"},
+                    // Neither a number nor the root on the second line.
+                    SpaceDisplayCase{"NoFreeFigure", 0, L"\\\\s", 0, L"容量\t\t0KB\n 空き容量\tKB"},
+                    SpaceDisplayCase{"FreeBeyondSignedThirtyTwoBits", 6291456, L"D:\\", 0x80000000ull,
+                                     L"容量\t\t6291456KB\nD:\\空き容量\t2147483648KB"},
+                    SpaceDisplayCase{"BothBeyondThirtyTwoBits", 0x100000000ull, L"D:\\", 0x400000000ull,
+                                     L"容量\t\t4294967296KB\nD:\\空き容量\t17179869184KB"}),
+    caseName<SpaceDisplayCase>);
 
 }  // namespace
